The tests of the exchange dialog's eject cover a stick that is ejected, a refused unmount and a bus without UDisks2, and each of them shows the dialog just once. Please extend them to a card reader, a power off that fails, a drive that UDisks2 takes for a fixed one, and a medium pulled before the button is pressed. Also check that after a failed eject the next showing offers the button again and gives its own cause instead of the old failure. A long copy asks for many media, so a stale dialog would leave the user stuck.

The exchange dialog has one data-driven test, `exchangeDialogEjects`. Its rows give the devices served by the UDisks2 stand-in, the methods that answer an error, the expected log and the text the user is told. Three rows exist: "ejected", "unmount refused" and "no UDisks2 on the bus". The rows with a device all serve `/dev/sdb1=stick`, so no other kind of drive is ejected through this dialog.

The second limit is in the body. It queues one handler with `app->modals.answer`, calls `Ask` once and then checks what the handler found. Every row builds a new window through `windowWithChosenStick`, so each dialog under test is fresh. Nothing here can notice state that one showing leaves behind for the next.

That matters because of how the program uses the dialog. The main window creates it once and keeps it in `FDiskEject`, and the dialog's own header says that the eject is requested once per showing. The button is therefore meant to go grey after a press and to come back when the dialog is shown again. Only the first half of that is checked in this body.

A concrete case shows the hole. Suppose the button stayed grey after its first use. For "unmount refused" the present body still passes: the button is enabled at first, `disabledAfterEject` becomes true, one eject call is recorded and the cause line reads `kEjectFailed`. With a second showing, the button would already be grey when the dialog appears, and `enabledWhenShown` would be false, so the test would fail where it should.

The cause line has the same hole. After a failed eject it holds `kEjectFailed`. If the next showing kept that text, the user would read about an old failure instead of the reason for the new request. Reading the label before any click is what catches this, and the present handler reads it only after both clicks.

To show the dialog twice in one test I need its handling outside the test function. The present handler writes to locals of `exchangeDialogEjects`, and copying about a dozen lines for each new case would let the copies drift apart. I move the steps into a static helper, `exchangeWithEject`, which returns an `Exchange` with the result of `Ask`, the button's state and the cause line, the latter two both before and after the eject.

The helper makes no comparisons itself. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which does not work in a function that returns a value, and inside the handler they leave just the lambda. So it records facts and leaves the judgement to the tests. The members start with `enabledWhenShown` false and `enabledAfterEject` true, so a handler that never runs fails both checks on the button.

The handler's old check that the button is there and enabled must not get lost. `ControlOf` ends the program with a message when a control is missing, so a missing button is still caught, and `enabledWhenShown` is verified in the test body. The result 1, the count of unexpected dialogs, the greyed button and the single eject call for two clicks all stay as checks. The body also gains a comparison of the cause as first shown.

The cause text moves to `kMediumFull` beside the two failure texts, because three tests now need the same string. The comment above `kEjectFailed` speaks of two failure texts, and that stays right: the new constant is the reason for asking for another medium, so it gets a comment of its own.

Three rows join the data. A card reader served as `/dev/sdb1=reader` should log "Unmount sdb1" and "Eject sdb" and tell nothing, so the cause stays `kMediumFull`. A stick whose `PowerOff` fails should log "Unmount sdb1" and "PowerOff sdb" and tell `kEjectFailed`. A device served as `/dev/sdb1=fixed` should leave the log empty and also tell `kEjectFailed`, since UDisks2 is on the bus and refuses only this drive.

The pulled medium does not fit the rows, because the mount has to vanish after the window has chosen the drive. It gets its own test, which calls `removeMount("/dev/sdb1")` before the dialog is shown. The stand-in still serves the stick, so an empty log means that the missing mount stopped the eject. I expect `kEjectFailed` on both the cause line and the status line, as for other failures with UDisks2 present, and the drive still chosen.

The test of two showings starts with `Unmount` failing, so the first showing ends with a grey button and `kEjectFailed` as its cause. Then the stand-in is stopped and started again without failures, which also empties its log. The second showing must come up with an enabled button and `kMediumFull`, and its eject must log "Unmount sdb1" and "PowerOff sdb". Two recorded eject calls for four clicks show that each showing passes on exactly one.

I use the same cause for both showings on purpose. What the second must not show is `kEjectFailed`, and that already differs from `kMediumFull`, so another text would add nothing. I leave the status line out of this test, because whether a later success should clear an older failure there is a separate question, and I do not want to settle it by accident.

I considered calling `EjectTarget` on the window directly, which would be shorter. It would skip the button, the cause line and the greying, though, and those are the parts that can go stale between showings. Clicking the real button through `ModalAnswerer` keeps the tests at the level where the user meets the dialog. What still has to be confirmed by a run is that the dialog resets its button in its show handler, which its `FormShow` override and the header's wording suggest it probably does.

@@ -22,6 +22,8 @@
 // did not finish while UDisks2 was on the bus, the next for a bus with no UDisks2.
 const QString kEjectFailed = QStringLiteral("ｲｼﾞｪｸﾄできませんでした");
 const QString kNoUDisks = QStringLiteral("UDisks2 がないのでｲｼﾞｪｸﾄできません");
+// Why the exchange dialog asks for the next medium, as long as no eject has failed.
+const QString kMediumFull = QStringLiteral("ﾒﾃﾞｨｱがいっぱいです");
 }
 
 class EjectTest : public QObject {
@@ -42,6 +44,37 @@
         // Row 0 is the stick, as it is the one medium added.
         app->chooseDrive(0);
         return app;
+    }
+
+    // One showing of the exchange dialog. A handler that never ran leaves values that fail the
+    // checks of the button.
+    struct Exchange {
+        int result = 0;
+        bool enabledWhenShown = false;
+        QString causeWhenShown;
+        bool enabledAfterEject = true;
+        QString causeAfterEject;
+    };
+
+    // Shows the exchange dialog with kMediumFull, clicks its eject button twice, then OK.
+    static Exchange exchangeWithEject(FormFixture& app)
+    {
+        Exchange seen;
+        // The handler has to be in place before Ask opens the dialog, which is modal. It runs
+        // while Ask is waiting.
+        app.modals.answer(QStringLiteral("BOK"), [&seen](QDialog* dialog) {
+            auto* eject = ControlOf<QPushButton>(dialog, "BEject");
+            auto* cause = ControlOf<QLabel>(dialog, "LCause");
+            seen.enabledWhenShown = eject->isEnabled();
+            seen.causeWhenShown = cause->text();
+            QTest::mouseClick(eject, Qt::LeftButton);
+            seen.enabledAfterEject = eject->isEnabled();
+            QTest::mouseClick(eject, Qt::LeftButton); // does nothing now
+            seen.causeAfterEject = cause->text();
+        });
+        auto* dialog = ControlOf<TFDiskEject>(app.form(), "FDiskEject");
+        seen.result = dialog->Ask(QStringLiteral("2枚目のﾒﾃﾞｨｱを挿入してください"), kMediumFull);
+        return seen;
     }
 
 private slots:
@@ -244,6 +277,12 @@
                                  << QStringList{u"Unmount sdb1"_s, u"PowerOff sdb"_s} << QString();
         QTest::newRow("unmount refused") << QStringList{u"/dev/sdb1=stick"_s} << QStringList{u"Unmount"_s}
                                          << QStringList{u"Unmount sdb1"_s} << kEjectFailed;
+        QTest::newRow("card reader ejected") << QStringList{u"/dev/sdb1=reader"_s} << QStringList()
+                                             << QStringList{u"Unmount sdb1"_s, u"Eject sdb"_s} << QString();
+        QTest::newRow("power off fails") << QStringList{u"/dev/sdb1=stick"_s} << QStringList{u"PowerOff"_s}
+                                         << QStringList{u"Unmount sdb1"_s, u"PowerOff sdb"_s} << kEjectFailed;
+        QTest::newRow("UDisks2 takes the drive for a fixed one")
+            << QStringList{u"/dev/sdb1=fixed"_s} << QStringList() << QStringList() << kEjectFailed;
         QTest::newRow("no UDisks2 on the bus") << QStringList() << QStringList() << QStringList() << kNoUDisks;
     }
     void exchangeDialogEjects()
@@ -254,37 +293,60 @@
         QFETCH(QString, told);
         auto app = windowWithChosenStick(devices, failing);
         const QString status = app->status();
-        const QString cause = QStringLiteral("ﾒﾃﾞｨｱがいっぱいです");
-        bool disabledAfterEject = false;
-        QString causeAfterEject;
-        // The handler has to be in place before Ask opens the dialog, which is modal. It runs
-        // while Ask is waiting and hands its findings out through the locals above.
-        app->modals.answer(QStringLiteral("BOK"), [&](QDialog* dialog) {
-            auto* eject = dialog->findChild<QPushButton*>(QStringLiteral("BEject"));
-            // A failure here leaves just the handler; disabledAfterEject then stays false, and the
-            // check after Ask fails as well.
-            QVERIFY(eject && eject->isEnabled());
-            QTest::mouseClick(eject, Qt::LeftButton);
-            disabledAfterEject = !eject->isEnabled();
-            QTest::mouseClick(eject, Qt::LeftButton); // does nothing now
-            causeAfterEject = dialog->findChild<QLabel*>(QStringLiteral("LCause"))->text();
-        });
-        auto* dialog = app->form()->findChild<TFDiskEject*>(QStringLiteral("FDiskEject"));
-        QCOMPARE(dialog->Ask(QStringLiteral("2枚目のﾒﾃﾞｨｱを挿入してください"), cause), 1);
+        const Exchange seen = exchangeWithEject(*app);
+        QCOMPARE(seen.result, 1);
         QCOMPARE(app->modals.unexpected(), 0);
-        QVERIFY(disabledAfterEject);
+        QVERIFY(seen.enabledWhenShown);
+        QCOMPARE(seen.causeWhenShown, kMediumFull);
+        QVERIFY(!seen.enabledAfterEject);
         // Two clicks, one call: the greyed button swallowed the second, also where the first eject
         // had failed.
         QCOMPARE(app->port.callsOf(QStringLiteral("eject")).size(), 1);
         if (!devices.isEmpty()) // else no stand-in ran: its log is an earlier row's
             QCOMPARE(m_udisks->calls(), calls);
-        QCOMPARE(causeAfterEject, told.isEmpty() ? cause : told);
+        QCOMPARE(seen.causeAfterEject, told.isEmpty() ? kMediumFull : told);
         QCOMPARE(app->status(), told.isEmpty() ? status : told);
         // The drive stays chosen even after a successful eject, where the menu's eject would have
         // unchosen it.
         QCOMPARE(app->form()->findChild<QComboBox*>(QStringLiteral("CBCopyTo"))->currentIndex(), 0);
         QVERIFY(app->prompts.errors.isEmpty());
     }
+
+    void exchangeDialogWithTheMediumPulled()
+    {
+        auto app = windowWithChosenStick({u"/dev/sdb1=stick"_s});
+        // UDisks2 still serves sdb1: the missing mount alone stops the eject.
+        app->system.removeMount("/dev/sdb1");
+        const Exchange seen = exchangeWithEject(*app);
+        QCOMPARE(seen.result, 1);
+        QCOMPARE(m_udisks->calls(), QStringList());
+        QCOMPARE(seen.causeAfterEject, kEjectFailed);
+        QCOMPARE(app->status(), kEjectFailed);
+        QCOMPARE(app->widget<QComboBox>("CBCopyTo")->currentIndex(), 0);
+    }
+
+    // The window keeps one exchange dialog for all its media: a failed eject leaves neither a
+    // grey button nor its failure text to the next showing.
+    void exchangeDialogStartsAfreshEachShowing()
+    {
+        auto app = windowWithChosenStick({u"/dev/sdb1=stick"_s}, {u"Unmount"_s});
+        const Exchange refused = exchangeWithEject(*app);
+        QCOMPARE(refused.result, 1);
+        QVERIFY(!refused.enabledAfterEject);
+        QCOMPARE(refused.causeAfterEject, kEjectFailed);
+        // The same stick, which can be unmounted now; the log starts empty again.
+        m_udisks->stop();
+        QVERIFY(m_udisks->start({u"/dev/sdb1=stick"_s}));
+        const Exchange ejected = exchangeWithEject(*app);
+        QCOMPARE(ejected.result, 1);
+        QVERIFY(ejected.enabledWhenShown);
+        QCOMPARE(ejected.causeWhenShown, kMediumFull);
+        QCOMPARE(m_udisks->calls(), (QStringList{u"Unmount sdb1"_s, u"PowerOff sdb"_s}));
+        QCOMPARE(ejected.causeAfterEject, kMediumFull);
+        // Four clicks, two calls: one for each showing.
+        QCOMPARE(app->port.callsOf(QStringLiteral("eject")).size(), 2);
+        QCOMPARE(app->modals.unexpected(), 0);
+    }
 };
 
 BRINDLEMAR_TEST_MAIN(EjectTest)
